ZYX_GRAPH_DIFF_SECONDS accepts any text as the differential tests' time budget. A typo counts as zero, and "2m" counts as two seconds, so a run can pass after comparing little or nothing. A value that is not a non-negative number of seconds should fail the test and name the value.

Both differential tests read their time budget the same way: a default of 20 or 3 seconds, replaced by std::atof of ZYX_GRAPH_DIFF_SECONDS when that variable is set. std::atof has no way to report a failure. It gives 0 for text that does not start with a number, and it ignores whatever follows a number it could read. The result goes straight into the end time, so a misread value silently shortens the run. For a test whose worth is the number of seeds it gets through, that is a bad way to go wrong, because a green result looks the same as after a full run.

With "abc", seconds becomes 0 and end is the moment the test starts. With "2m", presumably meant as two minutes, seconds becomes 2. An empty value also gives 0, and "-5" puts end in the past. Under the new code each of these records a failure such as "ZYX_GRAPH_DIFF_SECONDS=2m: not a number of seconds". "60" and "0.5" still give 60 and 0.5, and an unset variable still gives 20 or 3.

I read the variable in one function, Budget, which takes the test's own default, because two copies of the check could drift apart. std::strtod parses numbers as std::atof does but also reports where it stopped, so I can require that it read something and reached the end of the text. I write the range check as !(seconds >= 0) so that it refuses NaN as well as negative numbers. Falling back to the default with only a printed warning would be easy to miss, so I use ADD_FAILURE. The function still has to return a value, and the default will do. The seed loops probably stop once a failure is recorded, which I still have to check, so a bad value should fail quickly.

Zero stays valid, since it is a proper number and someone may pass it on purpose. A number followed by a space is now refused, which is stricter than before but easy to correct from the message. The check is best tried by hand with "abc", "2m", an empty value, "-5" and "0.5", because a test of it inside this program would have to change the environment that the other tests read.

@@ -435,13 +435,27 @@
 
 void RunSeed(uint64_t seed) { RunPlan(PlanOf(seed), "ZYX_GRAPH_DIFF_SEED"); }
 
+// The seconds of wall time to run seeds for: ZYX_GRAPH_DIFF_SECONDS where it
+// is set, else `otherwise`. A value that is no number of seconds fails the
+// test: read as 0 or cut short, it would pass with little or nothing compared.
+double Budget(double otherwise) {
+  const char* s = std::getenv("ZYX_GRAPH_DIFF_SECONDS");
+  if (s == nullptr) return otherwise;
+  char* rest = nullptr;
+  const double seconds = std::strtod(s, &rest);
+  if (rest == s || *rest != '\0' || !(seconds >= 0)) {  // the last refuses NaN too
+    ADD_FAILURE() << "ZYX_GRAPH_DIFF_SECONDS=" << s << ": not a number of seconds";
+    return otherwise;
+  }
+  return seconds;
+}
+
 TEST(Differential, EngineDecidesAsTheOracle) {
   if (const char* one = std::getenv("ZYX_GRAPH_DIFF_SEED")) {
     RunSeed(std::strtoull(one, nullptr, 10));
     return;
   }
-  double seconds = 20;
-  if (const char* s = std::getenv("ZYX_GRAPH_DIFF_SECONDS")) seconds = std::atof(s);
+  const double seconds = Budget(20);
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   // The first seeds are fixed so every run covers a few shapes (the last of
   // them resets in place over a store whose later rounds still list events
@@ -473,8 +487,7 @@
     RunPlan(planOf(std::strtoull(one, nullptr, 10)), "ZYX_GRAPH_DIFF_FEW_SEED");
     return;
   }
-  double seconds = 3;
-  if (const char* s = std::getenv("ZYX_GRAPH_DIFF_SECONDS")) seconds = std::atof(s);
+  const double seconds = Budget(3);
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   const uint64_t start = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
   size_t ran = 0;
